The model tests say nothing about the combo items and the lock state that SheetTableModel offers to delegates through its roles. If either went wrong, combo cells would lose their list or locked cells would be drawn as free, and no test would notice. Cover combo columns, including free typing and a picture in such a column, and locked columns with one cell unlocked. Keep the file's opening summary accurate.

The comment at the top of the tests sums up which roles are checked: shown text, formula source, colours, fonts, tips, pictures and cell kind. SheetTableModel also declares ComboItemsRole and LockedRole, and the summary names neither. Delegates read these extra roles to draw cells and edit combo cells, so a wrong answer there would probably surface only on screen. If ComboItemsRole returned an empty list for B1 after two addComboItem calls, nothing in the stated coverage would contradict it.

I want the checks to go through model.data and model.flags, with the Sheet as the place where the state is set. Asking sheet.comboItems or sheet.isLocked directly would be shorter, but it would skip the mapping from a zero-based index to a one-based cell and the role lookup, which are the model's own job. I prefer two separate tests to one long one, because combo items and locks fail for different reasons and the test name should say which one broke.

For combo cells, adding "Recto" and "Gancho" to sheet column 2 should make model.index(0, 1) and model.index(1, 1) both report CellKind::Combo, with the items in that order, and both should stay editable. The neighbour at model.index(0, 0) should report CellKind::Text and an empty list. Typing is allowed in a combo cell, so setting "Doble", which is not among the items, must succeed and end up in sheet.text(2, 1). A picture takes precedence over the column's kind, so B2 should turn into CellKind::Picture once it has one, while B1 remains a combo cell.

For locks, the interesting case is a column default with an exception. With column 2 locked and B1 then unlocked on its own, LockedRole should be false for B1 and true for B2, and ItemIsEditable should be the opposite in each case. A1, in a column that is not locked, should read false. Checking the role and the flag together matters, because a delegate may rely on one while the view relies on the other, and the two must agree. The false readings alone prove little, since an invalid QVariant also converts to false, so the true reading for B2 carries the weight.

I leave some behaviour out on purpose. Whether the kind survives clearComboItems, and whether a picture cell counts as locked for LockedRole, still has to be checked in the implementation, so I do not want a test to assert either. The expectations I keep rest on what the Sheet and model interfaces promise. The summary at the top has to mention combo items and locks as well, otherwise it would understate what the tests cover. No new include is needed, since Sheet already brings in QStringList.

@@ -1,9 +1,9 @@
 /*
  * Checks SheetTableModel, the Qt item model over a Sheet: model indexes are zero-based (row,
  * column) while the sheet is one-based (column, row). Roles give shown text, formula source,
- * colours, fonts, tips, pictures and cell kind; setData goes through as a user edit, and changes
- * in the sheet reach the view as dataChanged. QAbstractItemModelTester watches the model through
- * row and column changes.
+ * colours, fonts, tips, pictures, cell kind, combo items and locks; setData goes through as a user
+ * edit, and changes in the sheet reach the view as dataChanged. QAbstractItemModelTester watches
+ * the model through row and column changes.
  */
 #include "GridTestSupport.h"
 #include "grid/SheetTableModel.h"
@@ -82,6 +82,45 @@
     EXPECT_EQ(sheet.text(1, 2), "7");
 }
 
+// Every cell of a combo column gives the column's items and takes texts outside them too; a
+// picture set on one of its cells makes that cell a picture cell.
+TEST(Model, ComboCellsGiveTheirItemsAndTakeOtherTexts)
+{
+    Sheet sheet(3, 2);
+    SheetTableModel model(&sheet);
+    sheet.addComboItem(2, "Recto");
+    sheet.addComboItem(2, "Gancho");
+    const QStringList items{"Recto", "Gancho"};
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex cell = model.index(row, 1);
+        EXPECT_EQ(model.data(cell, SheetTableModel::CellKindRole).toInt(), int(CellKind::Combo)) << row;
+        EXPECT_EQ(model.data(cell, SheetTableModel::ComboItemsRole).toStringList(), items) << row;
+        EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable) << row;
+    }
+    EXPECT_EQ(model.data(model.index(0, 0), SheetTableModel::CellKindRole).toInt(), int(CellKind::Text));
+    EXPECT_TRUE(model.data(model.index(0, 0), SheetTableModel::ComboItemsRole).toStringList().isEmpty());
+
+    EXPECT_TRUE(model.setData(model.index(0, 1), "Doble"));
+    EXPECT_EQ(sheet.text(2, 1), "Doble");
+    sheet.setPicture(2, 2, "/tmp/f.jpg");
+    EXPECT_EQ(model.data(model.index(0, 1), SheetTableModel::CellKindRole).toInt(), int(CellKind::Combo));
+    EXPECT_EQ(model.data(model.index(1, 1), SheetTableModel::CellKindRole).toInt(), int(CellKind::Picture));
+}
+
+// Column B is locked and B1 unlocked on its own: LockedRole and ItemIsEditable agree on each.
+TEST(Model, LockedRoleFollowsTheColumnExceptWhereACellIsUnlocked)
+{
+    Sheet sheet(2, 2);
+    SheetTableModel model(&sheet);
+    sheet.setColumnLocked(2, true);
+    sheet.setLocked({2, 1, 2, 1}, false);
+    EXPECT_FALSE(model.data(model.index(0, 0), SheetTableModel::LockedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0, 1), SheetTableModel::LockedRole).toBool());
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.data(model.index(1, 1), SheetTableModel::LockedRole).toBool());
+    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+}
+
 // Model (9, 5) is F10; the view must hear of F10, G10, K10 and L2, and not of J10, which reads
 // only D.
 TEST(Model, RecalculatedCellsAreAnnouncedToTheView)
